The tests for the history post-pass compare placements only by bounding box, so a vertex that ends up in the wrong place inside the box goes unnoticed. In the non-rigid case only the first sample is compared. The deformed objects always start without a transform, and each bake holds a single object. I want placements checked vertex by vertex, for both samples of the non-rigid case. I also want cases for non-rigid samples that already carry a transform, for a sample with another topology, and for several records in one bake, including one that is not a history record. A misplaced mesh would otherwise reach the export silently.

The post-pass has one promise that matters more than its flags: after it runs, a sample puts the object where it stood before. It may switch from a mesh to a transform, or from a local mesh to a world mesh relative to the pivot, but the picture must not move. The present tests check this promise through HistoryPlacedBox, which places the mesh and returns only its BoundingBox.

A box is a weak witness for that. Take a placed mesh with points (0, 0, 0), (4, 4, 4) and (1, 1, 1). If the third point wrongly lands at (2, 3, 1), the box still runs from (0, 0, 0) to (4, 4, 4). The sum of the two corner distances is 0, and the present EXPECT_LE against 1e-9 accepts it. Two vertices that trade places are just as invisible, and that is the sort of error a wrong fit or a mixed-up index could produce.

So I compare matching vertices instead. HistoryPlacedVertices does the same placing as the box helper, with SampleLocalToWorld and the sample's own mesh or the reference, but returns the points. HistoryDrift adds up the distances between matching points. For the example above it gives the square root of 5, about 2.24, and the check fails as it should.

I choose the sum over the largest distance for two reasons. A NaN coordinate makes the sum NaN, and EXPECT_LE then fails, whereas a running std::max can quietly drop it. The sum also makes it easy to show that no check gets looser: each corner of the box moves by no more than the sum of the vertex distances, so a drift of at most 5e-10 keeps the two corner distances together within the present 1e-9. That is why kHistoryPlaceTolerance is 5e-10. The coordinates are doubles of a few tens, so rounding stays far below that limit.

When the two lists differ in length, matching by index makes no sense. HistoryDrift returns infinity in that case, so a sample that loses or gains vertices fails the same check instead of reading past the end of a vector. This is useful for the topology case, where the vertex count itself is part of what must survive.

In the non-rigid test, the present code records before0 for sample 0 and compares after0 with it. Sample 1, the one that is actually bent, is never compared for placement, although it is the reason the whole object stays vertex animation. I record both samples after the bend and compare both after the pass.

The next gap is in the starting state. The fixture describes its samples as having no transform and the pivot as world position, so in the non-rigid test the local mesh is already the world mesh relative to the pivot. A pass that cleared the transform fields and left the vertices alone would satisfy that test. The header of RunHistoryObjectPostPass says that every sample becomes a world mesh relative to the pivot with identity transforms, and that only shows when there is a transform to absorb.

The new case therefore gives both samples a turn of 0.7 about z and a world position of (14, 18, 33 + k). For sample 0, a local point at the origin stands at (14, 18, 33). Afterwards the world position must be the pivot (10, 20, 30), so that same point has to be stored as (4, -2, 3). If the pass forgot the old placement, the drift would be several units. I use a pure rotation on purpose, because it cannot turn the bent mesh into a rigid copy, in whichever space the fit is done.

A sample of another topology is the other way to be non-rigid, and it differs from a bend: the first four vertices are still an exact rigid copy, and only the fifth vertex and its face are new. A fit that looked only at the vertices of the reference would call this rigid and lose the extra triangle. I set topologyChanged on that sample as well, so that its record agrees with its mesh. I do not assert that flag afterwards, since the header does not say what the pass leaves in it.

The pass works over a whole bake and a parallel list of work states, but the fixture builds exactly one of each. I move the building code into Add, which the constructor calls, so the existing tests keep their form and a bake can hold more objects. Object takes an index that defaults to 0 for the same reason. The alternative, a second fixture for several objects, would repeat all the sample setup.

With that, one bake can hold three objects made from the same motions. The first is rigid and must come out as transforms without meshes. The second has one bent vertex and must keep its meshes without transforms. The third is as rigid as the first, but its historyRecordOnly is false, so the pass must leave its meshes alone. A verdict that leaked from one object to the next, or a work state read at the wrong index, would break at least one of these expectations.

I considered cases close to the limit of the rigid fit and mirrored copies, since the header of the fit mentions a tolerance and a negative z scale. I leave them out here, because the exact outcome probably depends on which three vertices the fit picks, and that belongs in tests of the fit itself. What this file should pin down is that placement is preserved vertex by vertex and that the pass makes the right choice for each object.

@@ -3,6 +3,7 @@
 // vertex animation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
 
 const ON_3dPoint kHistoryPivot(10, 20, 30);
 
-// A history-record object whose samples hold, in local space (no transform,
+// History-record objects whose samples hold, in local space (no transform,
 // the pivot as world position), the reference moved by each motion.
 struct HistoryBake {
   AbcExportBake bake;
   std::vector<RecordWorkState> work;
 
-  explicit HistoryBake(const std::vector<ON_Xform>& motions, bool deformed = true) {
+  explicit HistoryBake(const std::vector<ON_Xform>& motions, bool deformed = true) { Add(motions, deformed); }
+  // One more object, with its work state at the same index.
+  void Add(const std::vector<ON_Xform>& motions, bool deformed = true) {
     AbcAnimatedObject& o = bake.objects.AppendNew();
     o.pivot = kHistoryPivot;
     o.referenceMesh = HistoryTetra();
@@ -53,19 +56,31 @@
     w.meshDeformed = deformed;
     work.push_back(w);
   }
-  const AbcAnimatedObject& Object() const { return bake.objects[0]; }
+  const AbcAnimatedObject& Object(int i = 0) const { return bake.objects[i]; }
 };
 
 ON_Xform HistoryTurn(double angle, const ON_3dVector& move) {
   return ON_Xform::TranslationTransformation(move) * ON_Xform::RotationTransformation(angle, ON_3dVector(0, 1, 1), ON_3dPoint(1, 0, 0));
 }
 
-// Where a sample puts the reference (or its own mesh) in the world.
-ON_BoundingBox HistoryPlacedBox(const AbcAnimatedObject& o, const AbcSampleMesh& s) {
+// Where sample k puts the vertices of the reference (or of its own mesh) in the world.
+std::vector<ON_3dPoint> HistoryPlacedVertices(const AbcAnimatedObject& o, int k) {
+  const AbcSampleMesh& s = o.samples[k];
   ON_Mesh placed = s.hasMesh ? s.mesh : o.referenceMesh;
   placed.Transform(SampleLocalToWorld(s));
-  return placed.BoundingBox();
+  return placed.m_V;
 }
+
+// The distances between matching vertices, added up; infinite when the counts differ.
+double HistoryDrift(const std::vector<ON_3dPoint>& a, const std::vector<ON_3dPoint>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double drift = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) drift += a[i].DistanceTo(b[i]);
+  return drift;
+}
+
+// The drift that rounding may cause.
+constexpr double kHistoryPlaceTolerance = 5e-10;
 
 }  // namespace
 
@@ -81,8 +96,7 @@
     EXPECT_EQ(s.mesh.VertexCount(), 0) << k;
     ON_Mesh expected = HistoryTetra();
     expected.Transform(motions[static_cast<std::size_t>(k)]);
-    const ON_BoundingBox placed = HistoryPlacedBox(h.Object(), s), want = expected.BoundingBox();
-    EXPECT_LE(placed.m_min.DistanceTo(want.m_min) + placed.m_max.DistanceTo(want.m_max), 1e-9) << k;
+    EXPECT_LE(HistoryDrift(HistoryPlacedVertices(h.Object(), k), expected.m_V), kHistoryPlaceTolerance) << k;
     EXPECT_EQ(s.isRigidSample, s.hasTransform) << k;
   }
   EXPECT_TRUE(h.Object().samples[1].hasTransform);
@@ -92,7 +106,7 @@
   HistoryBake h({HistoryTurn(0.4, ON_3dVector(12, 20, 30)), HistoryTurn(0.8, ON_3dVector(12, 20, 30))});
   AbcSampleMesh& bent = h.bake.objects[0].samples[1];
   bent.mesh.m_V[3].z += 0.5;
-  const ON_BoundingBox before0 = HistoryPlacedBox(h.Object(), h.Object().samples[0]);
+  const std::vector<ON_3dPoint> before[2] = {HistoryPlacedVertices(h.Object(), 0), HistoryPlacedVertices(h.Object(), 1)};
   RunHistoryObjectPostPass(h.bake, h.work);
   EXPECT_TRUE(h.work[0].meshDeformed);
   for (int k = 0; k < 2; ++k) {
@@ -103,8 +117,63 @@
     EXPECT_EQ(s.worldPosition, kHistoryPivot) << k;
   }
   // The mesh is now the world mesh relative to the pivot: placed, it stands where it stood.
-  const ON_BoundingBox after0 = HistoryPlacedBox(h.Object(), h.Object().samples[0]);
-  EXPECT_LE(before0.m_min.DistanceTo(after0.m_min) + before0.m_max.DistanceTo(after0.m_max), 1e-9);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LE(HistoryDrift(HistoryPlacedVertices(h.Object(), k), before[k]), kHistoryPlaceTolerance) << k;
+  }
+}
+
+TEST(ExportHistoryPostPass, TransformsOfNonRigidSamplesGoIntoTheirMeshes) {
+  HistoryBake h({HistoryTurn(0.4, ON_3dVector(12, 20, 30)), HistoryTurn(0.8, ON_3dVector(12, 20, 30))});
+  h.bake.objects[0].samples[1].mesh.m_V[3].z += 0.5;
+  std::vector<ON_3dPoint> before[2];
+  for (int k = 0; k < 2; ++k) {
+    AbcSampleMesh& s = h.bake.objects[0].samples[k];
+    s.hasTransform = true;
+    s.transform = ON_Xform::RotationTransformation(0.7, ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0));
+    s.worldPosition = ON_3dPoint(14, 18, 33 + k);
+    before[k] = HistoryPlacedVertices(h.Object(), k);
+  }
+  RunHistoryObjectPostPass(h.bake, h.work);
+  for (int k = 0; k < 2; ++k) {
+    const AbcSampleMesh& s = h.Object().samples[k];
+    EXPECT_TRUE(s.hasMesh && !s.hasTransform && s.transform.IsIdentity()) << k;
+    EXPECT_EQ(s.worldPosition, kHistoryPivot) << k;
+    EXPECT_LE(HistoryDrift(HistoryPlacedVertices(h.Object(), k), before[k]), kHistoryPlaceTolerance) << k;
+  }
+}
+
+TEST(ExportHistoryPostPass, ASampleOfAnotherTopologyKeepsTheMeshes) {
+  HistoryBake h({HistoryTurn(0.4, ON_3dVector(12, 20, 30)), HistoryTurn(0.8, ON_3dVector(12, 20, 30))});
+  // The first four vertices are still a rigid copy; the fifth has no counterpart.
+  AbcSampleMesh& grown = h.bake.objects[0].samples[1];
+  grown.mesh.SetVertex(4, ON_3dPoint(1, 1, 1));
+  grown.mesh.SetTriangle(4, 1, 2, 4);
+  grown.topologyChanged = true;
+  const std::vector<ON_3dPoint> before[2] = {HistoryPlacedVertices(h.Object(), 0), HistoryPlacedVertices(h.Object(), 1)};
+  RunHistoryObjectPostPass(h.bake, h.work);
+  EXPECT_TRUE(h.work[0].meshDeformed);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(h.Object().samples[k].hasMesh && !h.Object().samples[k].hasTransform) << k;
+    EXPECT_LE(HistoryDrift(HistoryPlacedVertices(h.Object(), k), before[k]), kHistoryPlaceTolerance) << k;
+  }
+}
+
+TEST(ExportHistoryPostPass, EachObjectOfABakeIsJudgedOnItsOwn) {
+  const std::vector<ON_Xform> motions = {HistoryTurn(0.4, ON_3dVector(12, 20, 30)), HistoryTurn(0.8, ON_3dVector(12, 20, 30))};
+  HistoryBake h(motions);
+  h.Add(motions);
+  h.Add(motions);
+  h.bake.objects[1].samples[1].mesh.m_V[3].z += 0.5;
+  h.work[2].historyRecordOnly = false;  // rigid copies too, but not a history record
+  RunHistoryObjectPostPass(h.bake, h.work);
+  for (int i = 0; i < 3; ++i) {
+    const bool keepsMeshes = i != 0;
+    EXPECT_EQ(h.work[static_cast<std::size_t>(i)].meshDeformed, keepsMeshes) << i;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(h.Object(i).samples[k].hasMesh, keepsMeshes) << i << " " << k;
+      EXPECT_EQ(h.Object(i).samples[k].hasTransform, !keepsMeshes) << i << " " << k;
+    }
+  }
 }
 
 TEST(ExportHistoryPostPass, AnObjectThatNeverDeformedLosesItsMeshesAndKeepsItsTransforms) {
